When a DbInRoutes test fails, the output rarely says why. A wrong number of hits prints two sizes and not the files involved. A fixture file that could not be written looks exactly like a hit that the check missed. The cap test looks at three of its ten results, so a tie out of order in the middle goes unnoticed. A failed comparison of hits should show what check_db_in_routes returned, a fixture file that did not reach the disk should be reported by name, and the cap test should pin the complete order.

The tests compare the findings of check_db_in_routes with expected values, and their checks are sound, but they say little when they fail. The case on counting and line listing starts its checks with ASSERT_EQ(found.size(), 4u). If one of the four files yields no hit, that assertion prints 3 against 4 and ends the test. Nobody learns which of routes/a.ts, routes/b.ts, routes/c.ts and routes/d.ts went missing, although that is the first question anyone asks.

The cap test has the same weakness, and it also has a gap. It asserts a size of 10 and then looks at found[0], found[1] and found[9]. Suppose the sort stopped being stable and returned r5, r0, r1, r2, r4, r3, r6, r7, r8, r9. The size is 10, the first entry is routes/r5.ts, the second is routes/r0.ts and the last is routes/r9.ts, so the present checks pass, although r3 and r4 are swapped. The name of the test promises a stable order, so the whole sequence belongs in the expectation.

The third cause of confusion is the setup. The support function write_file opens an ofstream, writes and returns without looking at the stream state. Creating the parent directory throws on an error, but a failed open or a short write is silent. A file that is not on disk gives no hit, so a full temporary directory would look like a regression in the check itself. The first test makes this worse, because some of its paths are meant to give no hit, and an unwritten one among those would even let the test pass for the wrong reason.

For the setup I put a small fixture member, add_file, around write_file. It reads the file back with read_file and compares the bytes with the text it was given. read_file returns an empty string when the file cannot be read, and none of the fixture texts is empty, so an absent file and a truncated one both show up as a mismatch. The message carries the id, because the failure is reported at a line inside the helper, which alone would not tell which call was at fault. I use EXPECT_EQ and not ASSERT_EQ there, since a fatal assertion in a helper returns only from the helper, and a non-fatal one lets every unwritten file be named in the same run.

Changing write_file itself to report errors would be the other natural place. It is shared by the project's test programs, though, and its header does not depend on gtest. A change of its behaviour is a larger decision than these three tests justify, so the check stays in this fixture.

For the findings I want every later failure in a test to carry the full result. Appending a message to each EXPECT would repeat the same expression many times, and the next check someone writes would forget it. SCOPED_TRACE does this once: placed right after run returns, it attaches its text to any assertion that fails in the rest of the test body. The text is built even when everything passes, but it covers ten hits at most, so the cost does not matter.

The text comes from a helper named listing, which writes the number of hits and then one row per hit, using the existing line function for the JSON. Each row begins with found[i], because checks in the counting test refer to hits by index. If routes/b.ts disappeared, the output today is only the two sizes. With the trace it says that 3 hits came back, and its last row reads found[2] = {"file": "routes/c.ts", "count": 1, "lines": [], "patterns": [".query\n  ("]}. The line break inside that pattern is printed as an escape, so a hit always stays on one row.

I also want the comparison itself to name files. The first test already collects the file of each hit in a loop, so I move that loop into a static helper, files_of, and use it in all three tests. In the counting test the assertion on the size becomes an assertion on the four files in their expected order. It stays fatal, because the checks after it index found[0] to found[3], and equal lists imply a size of 4. The order is d, a, b, c, which is what the heads of the individual hits already require.

In the cap test one comparison replaces the size check and the three indexed ones. The expected list is r5, then r0 to r4, then r6 to r9. It implies ten entries, the leader, the first tie and the last tie, so nothing that was checked before is lost, and r10 being absent follows from it too. With the swapped r3 and r4 from above, this comparison fails and prints both sequences. I write the list out in full rather than computing it in a loop, since a reader can then check it against the comment at a glance.

No outcome that passes for a good reason should change. The fixture texts and the ids given to run stay as they are. The one stricter expectation, the middle of the cap list, rests on the stable order that the test name already claims, and the first test relies on the same graph order for its ties.

The helpers use std::string and std::vector heavily, so I include both headers directly instead of relying on what the other headers bring in. read_file lives in quorvel::testing and is not among the names that the audit test namespace passes on, so it needs a using declaration with the qualified name. I considered a separate test for listing itself, but its output is only for people to read, and pinning its wording would make it harder to improve.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quorvel/audit/checks.h"
 #include "quorvel/audit/testing_internal.h"
@@ -15,6 +17,7 @@
 namespace quorvel::audit {
 namespace {
 
+using quorvel::testing::read_file;
 using testing::graph;
 using testing::line;
 using testing::TempDir;
@@ -36,6 +39,26 @@
     for (const auto& p : hit.as_object().at("patterns").as_array()) out.insert(p.as_string());
     return out;
   }
+  // The file of each hit, in the order of the hits.
+  static std::vector<std::string> files_of(const json::Array& found) {
+    std::vector<std::string> out;
+    for (const auto& h : found) out.push_back(h.as_object().at("file").as_string());
+    return out;
+  }
+  // All hits, one to a row and under the index the checks use, for the trace of a failed check.
+  static std::string listing(const json::Array& found) {
+    std::string out = "check_db_in_routes gave " + std::to_string(found.size()) + " hits";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      out += "\n  found[" + std::to_string(i) + "] = " + line(found[i]);
+    }
+    return out;
+  }
+  // Writes a file below the root and reads it back: write_file does not report a failed write,
+  // which would otherwise look like a hit that the check missed.
+  void add_file(const std::string& id, const std::string& text) {
+    write_file(root / id, text);
+    EXPECT_EQ(read_file(root / id), text) << "fixture file " << id << " was not written as given";
+  }
   TempDir root;
 };
 
@@ -46,25 +69,27 @@
   const std::string calls = "x = db.users\n";
   for (const char* id : {"src/util.ts", "routes/users.PY", "lib/rapid.py", "src/overview.tsx", "app/Routes/u.rb",
                          "api/notes.md"})
-    write_file(root / id, calls);
+    add_file(id, calls);
   const json::Array found = run({"src/util.ts", "routes/users.PY", "lib/rapid.py", "src/overview.tsx",
                                  "app/Routes/u.rb", "api/notes.md", "routes/missing.ts"});
-  std::vector<std::string> files;
-  for (const auto& h : found) files.push_back(h.as_object().at("file").as_string());
+  SCOPED_TRACE(listing(found));
   // Each hit has one match, so graph order holds.
-  EXPECT_EQ(files, (std::vector<std::string>{"lib/rapid.py", "src/overview.tsx", "app/Routes/u.rb"}));
+  EXPECT_EQ(files_of(found), (std::vector<std::string>{"lib/rapid.py", "src/overview.tsx", "app/Routes/u.rb"}));
 }
 
 TEST_F(DbInRoutes, CountsMatchesInTheWholeTextAndListsLines) {
   // Three matches across LF and CRLF line endings, written as db. and DB.
-  write_file(root / "routes/a.ts", "db.a\nDB.b\r\ndb.c\n");
-  write_file(root / "routes/b.ts", "self.db.save(obj)\nq = db.session.query(User)\n");
+  add_file("routes/a.ts", "db.a\nDB.b\r\ndb.c\n");
+  add_file("routes/b.ts", "self.db.save(obj)\nq = db.session.query(User)\n");
   // The .query call is split by a line break before its parenthesis.
-  write_file(root / "routes/c.ts", "rows = conn.query\n  (sql)\n");
-  write_file(root / "routes/d.ts", "\n\x0c.save(1)\n\xe2\x80\xa8.create (x)\n.find(1)\n.findOne(2)\n.findMany(3)\n"
-                                   ".execute(4)\ncursor.execute\nmongodb.x\n");
+  add_file("routes/c.ts", "rows = conn.query\n  (sql)\n");
+  add_file("routes/d.ts", "\n\x0c.save(1)\n\xe2\x80\xa8.create (x)\n.find(1)\n.findOne(2)\n.findMany(3)\n"
+                          ".execute(4)\ncursor.execute\nmongodb.x\n");
   const json::Array found = run({"routes/a.ts", "routes/b.ts", "routes/c.ts", "routes/d.ts"});
-  ASSERT_EQ(found.size(), 4u);
+  SCOPED_TRACE(listing(found));
+  // Fatal, since the checks below index all four hits.
+  ASSERT_EQ(files_of(found),
+            (std::vector<std::string>{"routes/d.ts", "routes/a.ts", "routes/b.ts", "routes/c.ts"}));
   auto head = [](const json::Value& hit) {
     const json::Object& h = hit.as_object();
     return h.at("file").as_string() + " " + line(h.at("count")) + " " + line(h.at("lines"));
@@ -88,13 +113,15 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 11; ++i) {
     ids.push_back("routes/r" + std::to_string(i) + ".ts");
-    write_file(root / ids.back(), i == 5 ? "db.x\ndb.y\n" : "db.x\n");
+    add_file(ids.back(), i == 5 ? "db.x\ndb.y\n" : "db.x\n");
   }
   const json::Array found = run(ids);
-  ASSERT_EQ(found.size(), 10u);
-  EXPECT_EQ(found[0].as_object().at("file").as_string(), "routes/r5.ts");
-  EXPECT_EQ(found[1].as_object().at("file").as_string(), "routes/r0.ts");
-  EXPECT_EQ(found[9].as_object().at("file").as_string(), "routes/r9.ts");  // r10 dropped
+  SCOPED_TRACE(listing(found));
+  // The whole order, so that a tie out of place in the middle shows too; r10 dropped.
+  const std::vector<std::string> expected = {
+      "routes/r5.ts", "routes/r0.ts", "routes/r1.ts", "routes/r2.ts", "routes/r3.ts",
+      "routes/r4.ts", "routes/r6.ts", "routes/r7.ts", "routes/r8.ts", "routes/r9.ts"};
+  EXPECT_EQ(files_of(found), expected);
 }
 
 }  // namespace
